When a trace goes to a pipe or FIFO whose last reader has exited, the failing write raises SIGPIPE. When it goes to a regular file that has reached the process's file size limit, the write raises SIGXFSZ. Either signal ends the whole program by default, although the writer is built to treat a failed write as lost lines. Sockets are already protected from SIGPIPE. Make these two failures come back as ordinary write errors for the other descriptors too, without changing the process's signal dispositions, the caller's signal mask, or a signal that was already pending.

The low-level write loop is in `put()`. It calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` when `mode_` is `WriteMode::Socket`, and plain `::write` for everything else. It then sorts the outcome: progress advances `done`, `EINTR` retries, `EAGAIN` returns what was written, and any other failure returns `errno`. So the function means to report a broken descriptor to its caller as a value.

For sockets that works, because `MSG_NOSIGNAL` suppresses the signal. For `::write` it works only if the process happens to ignore or handle the signal, or the writing thread has it blocked. On a pipe or FIFO without readers, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. On a regular file at `RLIMIT_FSIZE`, it sends SIGXFSZ and fails with `EFBIG`. The default action of both signals terminates the process, so the branch that returns `errno` is never reached.

Take the text "step 1\nstep 2\n", which is 14 bytes, written to a pipe whose reader has exited, with SIGPIPE at its default action. Under the present loop the first `::write` kills the process. What I want is for `put()` to return `written` 0 and `error` `EPIPE`, so that the caller has an error it can turn into a loss.

The size limit case has an extra step. Suppose the limit is 1024 bytes, the file is at offset 1000, and 40 bytes are to be written. The first `::write` takes 24 bytes, up to the limit. The loop then offers the remaining 16, and that call raises SIGXFSZ, which ends the program today. With the signal held back, `put()` returns 24 and `EFBIG`, and the 16 bytes that did not fit are what remains to be accounted for.

The simplest remedy would be to ignore both signals for the whole process. I reject it because dispositions belong to the program, not to a trace writer: other code may have a SIGPIPE handler or rely on the default, and an ignored signal is inherited across `exec`. Changing the disposition briefly around each write is no better, since it is process-wide and would race with other threads. The signal mask, by contrast, is per thread, and both signals are directed at the thread that made the write.

So I block the two signals in the calling thread, write, remove the signal that the failure generated, and restore the earlier mask. A small scoped class, `FailureSignalGuard`, does this: its constructor blocks, its destructor restores, and `collect()` takes the signal with `sigtimedwait` and a zero timeout. The timeout matters because `EFBIG` can also mean the file system's own maximum size, which comes without a signal, and then there is nothing to wait for.

Removing the signal needs care if the caller already had it blocked. In that case a SIGPIPE from elsewhere may already be pending, and it isn't mine to swallow. The guard therefore looks at the mask it replaced. If either signal was blocked before, it calls `sigpending` and remembers the result, and `collect()` leaves a signal alone if it was pending earlier. Leaving it does no harm, because a standard signal is not queued twice in the same pending set and the restored mask still blocks it.

If the caller had neither signal blocked, neither can have been waiting for this thread, because it would have been delivered. That lets me skip `sigpending` in the usual case, so the added cost is two mask calls for each `put()` that does not go to a socket. I think that is acceptable for a trace. I could avoid even those by remembering whether the descriptor can raise a signal at all, but that would need state in the class declaration, and I want to keep this change inside the implementation.

I also want the mask to cover as little as possible. Guarding a whole public operation would save a pair of mask calls when one operation writes twice, but in `drain()` it would span the `poll` wait, and `settle()` probably runs hooks supplied by the program. Those should not run with an altered mask. Inside `put()` the guard covers only system calls that write, so that is where it goes.

The socket branch needs no guard, and I don't want to pay for one there. To avoid two copies of the loop, I move it into a helper template, `write_through`, that takes the actual call as a parameter. The classification stays the same, including turning a zero return for a non-empty buffer into `EIO`. `put()` then supplies `::send` without a guard or `::write` with one, and copies the count and error into its own result type.

One `collect()` after the loop is enough. The loop stops at the first error other than `EINTR`, so at most one failure reaches the end, and its `errno` has already been saved in the result before `sigtimedwait` can overwrite the global. The pairs of error and signal sit in one table, which serves both to build the blocked set and to find the signal for an error, so the two uses cannot drift apart.

SIGTTOU is a third signal that a write to a terminal can raise, when a background job writes and the terminal has `tostop` set. I leave it out deliberately. It stops the job because the user asked for background output to stop, and it isn't the report of a failed write. The comment on the table says so, because someone reading it later could otherwise take the omission for an oversight.

A caller would notice two things. A program with default dispositions now outlives the reader of its trace pipe and the size limit of its trace file. A program with its own SIGPIPE or SIGXFSZ handler no longer sees that handler run for a signal caused by these writes, which matches how sockets behave already. The comments in the constructor and in `drain()` should mention the signals too, since `drain()` explicitly relies on the next write to report `POLLERR` or `POLLHUP`.

Tests should pin down a closed pipe with SIGPIPE at its default action, best run in a child process, checking that the child survives and that the loss carries the text for `EPIPE`. A second case should lower `RLIMIT_FSIZE` and write across the limit, expecting the part below it in the file. A third should block SIGPIPE, raise it, write to a broken pipe, and check that the signal is still pending; the same run without the `raise` should leave none pending. In each of them the thread's mask after the call should equal the mask before it.

@@ -2,14 +2,21 @@
  * @file trace_output.cpp
  * @brief The non-blocking line writer: choosing how to reach the descriptor,
  *        the bounded buffer and the counting of losses.
+ * @details A write can fail with a signal besides its error: SIGPIPE when the
+ *          reader is gone, SIGXFSZ at the file size limit. Left alone, either
+ *          ends the process for the sake of its trace. Here they are held back
+ *          in the writing thread, so that such a failure is only an error, and
+ *          the process's own signal dispositions are never touched.
  */
 #include "appCore/trace_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +34,24 @@
  *          memory is returned, while the few kilobytes of ordinary use are kept.
  */
 constexpr std::size_t kKeptCapacity = 64u << 10;
+
+/**
+ * @brief A write error and the signal the kernel sends along with it.
+ */
+struct FailureSignal {
+    int error;  ///< errno of the failed write
+    int signo;  ///< the signal, directed at the writing thread
+};
+
+/**
+ * @brief The failures of write() that come with a signal.
+ * @details SIGTTOU is left out on purpose: it stops a background job because
+ *          the user asked the terminal for that, and reports no failed write.
+ */
+constexpr FailureSignal kFailureSignals[] = {
+    {EPIPE, SIGPIPE},  // a pipe or FIFO whose last reader is gone
+    {EFBIG, SIGXFSZ},  // a regular file at the process's size limit
+};
 
 /**
  * @brief Whether two descriptors are the same file.
@@ -73,48 +98,83 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-}  // namespace
-
-NonBlockingWriter::NonBlockingWriter(int fd, std::size_t bound)
-    : fd_(fd), caller_fd_(fd), mode_(WriteMode::Direct), bound_(bound) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return;  // not open: every write fails and is counted
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return;
-    if (S_ISSOCK(status.st_mode)) {
-        mode_ = WriteMode::Socket;
-        return;
-    }
-    const int reopened = reopen_nonblocking(fd, status);
-    if (reopened >= 0) {
-        fd_ = reopened;
-        mode_ = WriteMode::Reopened;
-        return;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        mode_ = WriteMode::SharedFlag;
-    }
-    // Otherwise it was non-blocking already (nothing to restore), or cannot be made
-    // so; either way it is written directly and EAGAIN is handled like anywhere else.
-}
-
-NonBlockingWriter::~NonBlockingWriter() {
-    if (mode_ == WriteMode::Reopened) {
-        ::close(fd_);
-    } else if (mode_ == WriteMode::SharedFlag) {
-        // Only our bit: others sharing the description may have changed the rest since.
-        const int flags = ::fcntl(caller_fd_, F_GETFL);
-        if (flags >= 0) ::fcntl(caller_fd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
-}
-
-NonBlockingWriter::Put NonBlockingWriter::put(std::string_view data) const {
+/**
+ * @brief Holds the signals of a failed write back from the calling thread.
+ * @details The signals are blocked for the guard's lifetime and the thread's
+ *          mask is put back at its end. The mask is used and not the signal
+ *          disposition, because the disposition belongs to the whole process
+ *          and changing it would race with the other threads.
+ */
+class FailureSignalGuard {
+public:
+    FailureSignalGuard() {
+        ::sigemptyset(&earlier_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const FailureSignal& failure : kFailureSignals) ::sigaddset(&held, failure.signo);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        // Only a signal the caller had blocked can be waiting here already;
+        // otherwise it would have been delivered, and the call is saved.
+        for (const FailureSignal& failure : kFailureSignals) {
+            if (::sigismember(&previous_, failure.signo) == 1) {
+                ::sigpending(&earlier_);
+                break;
+            }
+        }
+    }
+
+    ~FailureSignalGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    FailureSignalGuard(const FailureSignalGuard&) = delete;
+    FailureSignalGuard& operator=(const FailureSignalGuard&) = delete;
+
+    /**
+     * @brief Takes away the signal that came with a failed write.
+     * @details A signal that was pending before the write is somebody else's
+     *          and stays pending.
+     * @param error errno of the write, or 0 when it did not fail
+     */
+    void collect(int error) const {
+        for (const FailureSignal& failure : kFailureSignals) {
+            if (failure.error != error) continue;
+            if (::sigismember(&earlier_, failure.signo) == 1) return;
+            sigset_t raised;
+            ::sigemptyset(&raised);
+            ::sigaddset(&raised, failure.signo);
+            // No waiting: the error can also come without its signal.
+            const timespec no_wait{};
+            while (::sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+    }
+
+private:
+    sigset_t previous_{};  ///< the thread's mask before the guard
+    sigset_t earlier_{};   ///< signals already pending before the write
+};
+
+/**
+ * @brief How far a piece of text got.
+ */
+struct Progress {
+    std::size_t written;  ///< bytes the descriptor took
+    int error;            ///< 0 when it took them all, else the errno that stopped it
+};
+
+/**
+ * @brief Writes until everything is taken or the descriptor refuses.
+ * @param data the bytes to write
+ * @param write_some the system call: takes a pointer and a size, answers like write()
+ * @return the bytes taken and the error, EAGAIN when the descriptor is full
+ */
+template <typename WriteSome>
+Progress write_through(std::string_view data, WriteSome write_some) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const char* from = data.data() + done;
-        const std::size_t size = data.size() - done;
-        const ssize_t n = mode_ == WriteMode::Socket ? ::send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                                     : ::write(fd_, from, size);
+        const ssize_t n = write_some(data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -127,6 +187,62 @@
         }
     }
     return {done, 0};
+}
+
+}  // namespace
+
+NonBlockingWriter::NonBlockingWriter(int fd, std::size_t bound)
+    : fd_(fd), caller_fd_(fd), mode_(WriteMode::Direct), bound_(bound) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;  // not open: every write fails and is counted
+    // A file never answers EAGAIN, but it can reach the process's size limit: put()
+    // holds back the SIGXFSZ of that write and returns its EFBIG.
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return;
+    // send() is told per call neither to wait nor to raise SIGPIPE.
+    if (S_ISSOCK(status.st_mode)) {
+        mode_ = WriteMode::Socket;
+        return;
+    }
+    const int reopened = reopen_nonblocking(fd, status);
+    if (reopened >= 0) {
+        fd_ = reopened;
+        mode_ = WriteMode::Reopened;
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        mode_ = WriteMode::SharedFlag;
+    }
+    // Otherwise it was non-blocking already (nothing to restore), or cannot be made
+    // so; either way it is written directly and EAGAIN is handled like anywhere else.
+}
+
+NonBlockingWriter::~NonBlockingWriter() {
+    if (mode_ == WriteMode::Reopened) {
+        ::close(fd_);
+    } else if (mode_ == WriteMode::SharedFlag) {
+        // Only our bit: others sharing the description may have changed the rest since.
+        const int flags = ::fcntl(caller_fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(caller_fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+NonBlockingWriter::Put NonBlockingWriter::put(std::string_view data) const {
+    if (mode_ == WriteMode::Socket) {
+        const Progress sent = write_through(data, [this](const char* from, std::size_t size) {
+            return ::send(fd_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        return {sent.written, sent.error};
+    }
+    // write() has no MSG_NOSIGNAL. The guard covers the writes alone, so neither a
+    // wait in poll() nor a hook ever runs with the changed mask.
+    const FailureSignalGuard guard;
+    const Progress taken = write_through(data, [this](const char* from, std::size_t size) {
+        return ::write(fd_, from, size);
+    });
+    // The first failure ends the loop, so there is at most one signal to take away.
+    guard.collect(taken.error);
+    return {taken.written, taken.error};
 }
 
 void NonBlockingWriter::write_lines(std::string_view lines) {
@@ -178,7 +294,8 @@
         pollfd watched{fd_, POLLOUT, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
         if (ready < 0 && errno != EINTR) break;
-        // POLLERR or POLLHUP: the next write reports the failure and loses the rest.
+        // POLLERR or POLLHUP: the next write reports the failure and loses the rest;
+        // put() keeps the SIGPIPE of a vanished reader from ending the process here.
     }
     settle();
 }
